PNG colours change on the way through our decoder. A file with a gAMA chunk that differs from the sRGB gamma comes out with its samples recalculated, and a 16-bit PNG without gamma information is treated as linear light and brightened. The skin needs the values the artist saved, and the contract of DecodePngOpaque already promises colour values as stored. Both DecodePng and DecodePngOpaque should return the stored colours whatever gamma the file declares, with 16-bit samples simply reduced to 8 bits. Undecodable data must still give a null image, without exceptions.

DecodeInto hands the caller's bytes straight to png_image_begin_read_from_memory, sets png->format to an 8-bit layout and lets png_image_finish_read fill the QImage. That is short and safe, but libpng's simplified API does more than unpack pixels. Its 8-bit output is defined as sRGB-encoded, so it converts whenever it believes that the input is encoded differently. Nothing in DecodeInto tells it otherwise, and the header's promise of colour values as stored for DecodePngOpaque does not hold for such files.

There are two ways into that conversion. The first is a gAMA chunk whose value is not close to the sRGB one: libpng takes it as the encoding of the file and maps every colour sample through a gamma table. The second is a 16-bit PNG with no gamma information, which the simplified API assumes to be linear. An ordinary 8-bit PNG without gAMA is assumed to be sRGB already, which is probably why most artwork looks right today.

Take an 8-bit RGB file with gAMA 100000, which means linear, and a stored red sample of 128. Under the present lines that red comes back somewhere near 187, because 128 is read as half intensity and then encoded for sRGB. With the gAMA chunk out of the way, libpng assumes sRGB on both sides and the result is 128. A 16-bit file without gAMA and with a sample of 0x8080 is brightened in the same way today. Once its samples are declared to be sRGB, it is only scaled to 8 bits and gives 128 too.

The 16-bit case has a direct switch. PNG_IMAGE_FLAG_16BIT_sRGB tells the simplified API to treat 16-bit samples without gamma information as sRGB. It has to be set after the begin call, because that call resets the png_image structure. Next to the assignment of png->format is therefore the right place. The flag does not override a gAMA chunk, so it cannot solve the first case alone.

For gAMA I see two routes. One is to leave the simplified API for the row-based one, which converts gamma only on request. That means setjmp error handling beside C++ objects with destructors, plus my own handling of interlacing, palettes and byte order. The other is to keep the chunk from reaching libpng. I prefer the second, because the existing decoding and error paths stay as they are and the extra code is a small walk over a simple chunk format.

The walk starts after the signature and IHDR, which together are 33 bytes, and stops at the first IDAT, since a later gAMA cannot influence the pixels. It leaves out every gAMA it meets, not just the first, because a remaining duplicate would otherwise take effect. In a file whose gAMA directly follows IHDR, the 16 bytes at offset 33 disappear and everything else is passed on in order. If a file has no gAMA, the original span goes to libpng without a copy.

Damaged input must not become more acceptable than it is now. If a chunk claims more bytes than are left, the walk ends and the remainder is passed on untouched, so libpng still finds the damage and fails. The length is compared with the remaining size after the 12 framing bytes have been taken off, so a huge length cannot wrap around. Starting behind IHDR also means that a gAMA placed before it is still left for libpng to reject.

The header also says that decoding never throws, so a std::vector for the shortened copy would be a poor choice: its allocation failure is an exception. I allocate with std::nothrow instead and return an empty span on failure, which DecodeInto turns into a null QImage. Lifetime matters as well. libpng keeps reading from the memory it was given until the image is finished, so the storage must be declared before the PngImage and thereby outlive it.

A test should pin the stored values for an 8-bit PNG with gAMA 100000 and for a 16-bit PNG without gAMA, through both DecodePng and DecodePngOpaque. A file with two gAMA chunks, and one cut off inside its gAMA chunk, cover the edges of the walk; the latter must give a null image. A file with alpha is worth including too, to show that its alpha comes back as stored. Callers need no adjustment, because the signatures and the image formats stay the same.

@@ -5,10 +5,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace skin {
 namespace {
 
 constexpr std::size_t kPngSignatureBytes = 8;
+// A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkFrameBytes = 12;
+// The signature and the IHDR chunk with its 13 data bytes, which start every PNG.
+constexpr std::size_t kHeaderBytes = kPngSignatureBytes + kChunkFrameBytes + 13;
 constexpr png_uint_32 kMaxSidePx = 16384;
 
 // Owns the libpng state of one simplified-API read.
@@ -38,14 +49,52 @@
 #endif
 }
 
+// Size of the whole chunk at the start of `rest`, or 0 when it does not fit in there.
+std::size_t ChunkSize(std::span<const unsigned char> rest) {
+    if (rest.size() < kChunkFrameBytes) return 0;
+    const std::size_t dataBytes = png_get_uint_32(rest.data());
+    if (dataBytes > rest.size() - kChunkFrameBytes) return 0;
+    return kChunkFrameBytes + dataBytes;
+}
+
+// `data` without the gAMA chunks before its pixels, which would make libpng convert the colours.
+// The result is `data` itself when there are none, else a copy held by `storage`; it is empty
+// when memory runs out.
+std::span<const unsigned char> WithoutGamma(std::span<const unsigned char> data,
+                                            std::unique_ptr<unsigned char[]>& storage) {
+    std::size_t stored = 0;   // bytes written to `storage`
+    std::size_t handled = 0;  // bytes of `data` already copied or left out
+    std::size_t pos = std::min(kHeaderBytes, data.size());
+    while (const std::size_t size = ChunkSize(data.subspan(pos))) {
+        const unsigned char* type = data.data() + pos + kChunkTypeOffset;
+        if (std::memcmp(type, "IDAT", kChunkTypeBytes) == 0) break;
+        if (std::memcmp(type, "gAMA", kChunkTypeBytes) == 0) {
+            if (!storage) storage.reset(new (std::nothrow) unsigned char[data.size()]);
+            if (!storage) return {};
+            std::memcpy(storage.get() + stored, data.data() + handled, pos - handled);
+            stored += pos - handled;
+            handled = pos + size;
+        }
+        pos += size;
+    }
+    if (!storage) return data;
+    std::memcpy(storage.get() + stored, data.data() + handled, data.size() - handled);
+    return {storage.get(), stored + (data.size() - handled)};
+}
+
 // Decodes into a new image of `layout`, or of `layoutWithAlpha` when the PNG has alpha.
+// Colour values stay as stored, whatever gamma the PNG declares; 16-bit ones are scaled to 8 bits.
 QImage DecodeInto(std::span<const unsigned char> data, QImage::Format layout,
                   QImage::Format layoutWithAlpha) {
     if (data.size() < kPngSignatureBytes || png_sig_cmp(data.data(), 0, kPngSignatureBytes) != 0) {
         return {};
     }
+    // libpng reads from this storage while `png` lives, so it is declared first.
+    std::unique_ptr<unsigned char[]> storage;
+    const std::span<const unsigned char> source = WithoutGamma(data, storage);
+    if (source.empty()) return {};
     PngImage png;
-    if (!png_image_begin_read_from_memory(png.get(), data.data(), data.size())) return {};
+    if (!png_image_begin_read_from_memory(png.get(), source.data(), source.size())) return {};
     const png_uint_32 width = png->width;
     const png_uint_32 height = png->height;
     if (width == 0 || height == 0 || width > kMaxSidePx || height > kMaxSidePx) return {};
@@ -54,6 +103,8 @@
     QImage out(static_cast<int>(width), static_cast<int>(height), format);
     if (out.isNull()) return {};
     png->format = PngFormatFor(format);
+    // Without this flag libpng takes 16-bit samples for linear light and converts them to sRGB.
+    png->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // The row stride counts components, which are bytes at 8 bits per channel.
     if (!png_image_finish_read(png.get(), nullptr, out.bits(), static_cast<png_int_32>(out.bytesPerLine()),
                                nullptr)) {
